The total that countSiteBuckets reports under "all" is meant to be the number of conversations in the list, but it comes out too high when a conversation's own bucket name is "all". Such a conversation is counted twice, so a list of two can show a total of three, and the status filter then displays a number that does not match the list. The "all" count should equal the length of the list whatever names it holds. Counts of the other buckets, names outside the five, and the order of the entries should stay as they are.

countSiteBuckets first adds zero for each name in siteBuckets(), which fixes the order of the entries, and then walks the list. For each name it calls counts.add(name) and then counts.add(all). Since "all" is itself one of the names in siteBuckets(), the entry for the total shares one namespace with the entries for the statuses. Nothing in the loop keeps a name from the list from landing on the total's entry.

That is the cause of the error. When name is "all", both calls hit the same entry and the total grows by two for one conversation. Take the input "active", "all". Under the present lines the first name gives active 1 and all 1, and the second raises all to 2 and then to 3. The result is active 1, all 3 for a list of two. With the new lines the same input gives active 1, all 2, while pending, resolved and archived stay at 0 in both cases.

The header promises that "all" is the list's length, so the function breaks its own contract for this input. The number also reaches the user: the status group on the home screen loops over siteBuckets() and puts counts.count(bucket) into each filter option, including the one for "all". Whether a conversation can really arrive with that name depends on how the callers derive the bucket, and that still has to be checked. The function accepts arbitrary text, though, and deliberately keeps unknown names such as "x", so it should not rely on its input avoiding one particular word.

The most direct cure is to stop deriving the total by increments. I add bucketOfEach.size() to the "all" entry once, after the loop, and inside the loop I add only names that differ from "all". The total is then the length by construction. The size is a qsizetype and add takes an int, so I convert it explicitly; a list of conversations is far below the int limit.

I consider two alternatives. One is to keep both calls and skip the second when the name is "all". That gives the right number, but the total would still be correct only because two branches happen to balance, and a reader would have to work that out. The other is to treat "all" as a wrong status and map it to "active" or another bucket. That would invent a status the conversation does not have and shift a count that is right today. Counting it in the total alone is the honest reading: the conversation is in the list, but its status is unknown.

The word "all" now matters in two functions, since siteBuckets() offers it as a choice and countSiteBuckets compares against it. I therefore give it one small accessor in the anonymous namespace, allBucket(), and use it in both. This ties the exclusion in the loop to the very entry that siteBuckets() seeds. The list in siteBuckets() keeps the same five texts in the same order, so a stored choice of "all" remains a valid bucket.

The other edge cases come out unchanged. An empty list gives five entries at 0, because adding a size of 0 leaves the seeded entry alone. Names outside the five still get their own entries in the order first seen, after the five, since "all" is already present before the loop starts and adding the total at the end creates no new entry. For "active", "active", "x" the result is still active 2, all 3, x 1, as the existing comment says. The pending count is also unaffected, so a default that depends on it does not move.

A test should pin down the mixed list "active", "all" with active 1 and all 2, and a list holding just "all" with a total of 1, where the present lines give 2. It is also worth comparing the complete entries() for a list that mixes "all" with an unknown name, so that the order is fixed along with the numbers. The opening comment of the file should state where the total comes from, because that is the rule a later change could most easily break.

@@ -2,7 +2,8 @@
  * Stores list filters in the preferences per user and works out the status filter of website
  * chats. Reading checks the stored text against the permitted values, while saving writes it
  * unchecked, so a stale value is harmlessly passed over. countSiteBuckets supplies the counts from
- * which siteFilterEffective picks its default.
+ * which siteFilterEffective picks its default. The count of "all" is the length of the list that
+ * countSiteBuckets is given, whatever names the list holds.
  */
 #include "zelto/core/remembered_filters.h"
 
@@ -14,6 +15,13 @@
 namespace zelto {
 
 namespace {
+
+// The bucket that stands for the whole list. It is a choice of the filter and not a status, so a
+// conversation that carries this name counts in the total alone.
+const QString &allBucket() {
+    static const QString all = QStringLiteral("all");
+    return all;
+}
 
 // For user 42 and key "site", the infix "_" gives "site_42" and "_filter_" gives "site_filter_42".
 // The user is looked up on each call, so a change of user changes the key.
@@ -33,7 +41,7 @@
 
 const QStringList &siteBuckets() {
     static const QStringList buckets = {QStringLiteral("pending"), QStringLiteral("active"), QStringLiteral("resolved"),
-                                        QStringLiteral("archived"), QStringLiteral("all")};
+                                        QStringLiteral("archived"), allBucket()};
     return buckets;
 }
 
@@ -57,11 +65,15 @@
     // Adding zeros first fixes the order and keeps empty buckets in the entries. For "active",
     // "active", "x" the result is pending 0, active 2, resolved 0, archived 0, all 3, x 1.
     for (const QString &bucket : siteBuckets()) counts.add(bucket, 0);
-    const QString all = QStringLiteral("all");
+    // The name "all" is passed over here, since its entry holds the total: adding to it for a
+    // single conversation would count that conversation twice.
     for (const QString &name : bucketOfEach) {
+        if (name == allBucket()) continue;
         counts.add(name);
-        counts.add(all);
     }
+    // The total comes from the list itself. For "active", "all" the result is active 1 and all 2,
+    // with the other three at 0.
+    counts.add(allBucket(), static_cast<int>(bucketOfEach.size()));
     return counts;
 }
 
